The check that reads the whole board and compares each cell's accessible name with the game knows the Czech state words only. Under the English texts it cannot be used, so the English tests look at a few chosen cells of the start position. A translation that goes stale after a move, a pass or a change of board size would go unnoticed there. We want the same whole-board check to work in English and to run at the start, after a move, after a pass and on a 12 x 12 board. The Czech checks must stay as strict as they are.

The function expectedState decides what a cell should be read as, and it returns Czech literals directly: "hráč 1", "hráč 2", "možný tah" or "prázdné". The helper expectCellsFollowTheGame builds each expected name from the column letter, the rank and that state, and then compares the name with what the accessibility interface gives. The logic that picks the state does not depend on the language. Only the four returned texts do, and they are what ties the whole-board check to Czech.

In the English fixture this shows at the very first cell. At the start of a game on 8 x 8, the loop begins at x = 0, y = 0, where the English test already expects "a8, empty". The present helper would expect "a8, prázdné" there, so its ASSERT_EQ would fail on a correct program. English is therefore covered by individual names alone, and those cannot show that every cell keeps up once the board changes.

I put the four words of a language into a small struct, StateWords, with one constant for Czech and one for English, and expectedState takes the set to use. The order of the tests inside it stays: stones come first, then the mark of the player to move while Result is 0, then the empty cell. The English words are the ones that the existing English test already expects for single cells, so I assume no new wording of the program.

The obvious alternative is a second, English copy of expectedState. I reject it because the rule about marks and Result would then exist twice, and the copies could drift apart. Another way is to ask currentLanguage() inside the function, since common/language.h declares it. That would work without an argument, but the expectation would then depend on the same language bookkeeping as the windows under test. If that bookkeeping wrongly said Czech, both sides could agree on Czech words and the English test would still pass. A test that names its words itself fails in that case.

The helper's new parameter defaults to CzechStates. The existing calls without an argument therefore compile as they are and expect exactly the same names as before. The drawback of a default is that an English test which forgets the argument compares against Czech words. That mistake fails loudly at the first cell, so it cannot hide anything.

The new English test starts a game between two people through clvscl and Novhra1, so that no computer reply interferes with the clicks. It checks the board at the start, and then player 1 places a stone on e6 with a click on cell (4, 2). This turns the stone on e5. For cell (4, 3) the present expectedState gives "hráč 1", so the helper would want "e5, hráč 1". With EnglishStates it wants "e5, player 1", which the test also states literally. The literal matters because it pins the wording independently of the table.

A right click then passes the turn back to player 1. No stone changes, so only the cells read as "possible move" may differ, and the whole-board check covers both those that gain the state and those that lose it. After that the test switches to 12 x 12 and starts a new game. The corner (0, 0) should then read "a12, empty", since the rank is n - y with n = 12. The helper reads the board size from the game at each call, so it goes through all 144 cells without further change.

The CurrentPlayer assertions after the click and after the pass guard the test's own steps. If a click did not reach the board, the expectation would simply follow the unchanged game, and the whole-board check would pass without proving anything. The helper's own ASSERT_EQ leaves only the helper, so after a mismatch the test goes on to the later steps and reports those as well. I add nothing to the way names are read, because nameOf already returns the text in whichever language is installed.

@@ -30,18 +30,28 @@
     return iface;
 }
 
-// The state that a cell of the game should be read with: the stones, and
-// the cells of the player to move while the game goes on.
-std::string expectedState(const TGame& game, unsigned x, unsigned y)
+// The words that a cell's state is read with in one language.
+struct StateWords {
+    const char* player1;
+    const char* player2;
+    const char* possibleMove;
+    const char* empty;
+};
+constexpr StateWords CzechStates{"hráč 1", "hráč 2", "možný tah", "prázdné"};
+constexpr StateWords EnglishStates{"player 1", "player 2", "possible move", "empty"};
+
+// The state that a cell of the game should be read with, in the words given:
+// the stones, and the cells of the player to move while the game goes on.
+std::string expectedState(const TGame& game, unsigned x, unsigned y, const StateWords& words)
 {
     // Stones are tested before marks, and a mark counts only for the player to move: a cell open
     // to the opponent alone reads as empty. Once Result is set, marks no longer count for either
     // player.
     const Cell cell = game.Board(x, y);
-    if (ownerOf(cell) == 1) return "hráč 1";
-    if (ownerOf(cell) == 2) return "hráč 2";
-    if (game.Result == 0 && (cell & markOf(game.CurrentPlayer))) return "možný tah";
-    return "prázdné";
+    if (ownerOf(cell) == 1) return words.player1;
+    if (ownerOf(cell) == 2) return words.player2;
+    if (game.Result == 0 && (cell & markOf(game.CurrentPlayer))) return words.possibleMove;
+    return words.empty;
 }
 
 std::string nameOf(QAccessibleInterface* iface)
@@ -56,8 +66,8 @@
     // Takes x before y as the game does, while Qt's cellAt takes the row first, hence the swap.
     QAccessibleInterface* cell(int x, int y) { return table()->cellAt(y, x); }
 
-    // Every cell read as the game stands.
-    void expectCellsFollowTheGame()
+    // Every cell read as the game stands, in the words of the language installed.
+    void expectCellsFollowTheGame(const StateWords& words = CzechStates)
     {
         // The size is read afresh at each call, so the same check serves after a change to another
         // board size. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -70,7 +80,7 @@
                 // Row 0 is at the top but ranks count from the bottom, so the rank is n - y: on 8
                 // x 8, x = 4 and y = 2 give "e6".
                 const std::string name = std::string(1, char('a' + x)) + std::to_string(n - y) +
-                                         ", " + expectedState(game(), x, y);
+                                         ", " + expectedState(game(), x, y, words);
                 ASSERT_EQ(nameOf(cell(int(x), int(y))), name) << x << "," << y;
             }
         }
@@ -317,4 +327,27 @@
     EXPECT_EQ(nameOf(of(ui().Image2)), "Player 1");
     EXPECT_EQ(nameOf(of(ui().Gauge1)), "Computer logic");
 }
+
+// The whole board in English: at the start, after a move, after a pass and
+// on a board of another size.
+TEST_F(EnglishAccessibilityTest, CellsFollowTheGameInEnglish)
+{
+    ui().clvscl->trigger();
+    ui().Novhra1->trigger();
+    expectCellsFollowTheGame(EnglishStates);
+
+    QTest::mouseClick(image(), Qt::LeftButton, {}, cellCentre(4, 2));
+    ASSERT_EQ(game().CurrentPlayer, 2);
+    EXPECT_EQ(nameOf(cell(4, 3)), "e5, player 1") << "the turned stone";
+    expectCellsFollowTheGame(EnglishStates);
+
+    QTest::mouseClick(image(), Qt::RightButton, {}, cellCentre(0, 0));
+    ASSERT_EQ(game().CurrentPlayer, 1);
+    expectCellsFollowTheGame(EnglishStates);
+
+    ui().N12x12->trigger();
+    ui().Novhra1->trigger();
+    EXPECT_EQ(nameOf(cell(0, 0)), "a12, empty");
+    expectCellsFollowTheGame(EnglishStates);
+}
 } // namespace
